The folder chooser test covers Cancel in one situation only, after two folders have already been chosen. Nothing tests a user who types a folder, moves to another one in the very first browser and then cancels. In that case the typed text should stay, and the next browser should open on the start folder again. Please cover this as a case of its own, starting from the same prepared folders and bare stub as the existing case. The existing case should also check how deep its second and third browsers open, not just the first and the last.

FolderChooserTest is an empty class today, and its one case builds everything it needs in its own body. It checks for the Wine session, makes a temporary folder on drive C:, creates "start" in it, settles the access times of both folders and resizes the stub to 26112 bytes. That is fine for a single scenario, but a second one would have to repeat seven lines, some of which are easy to get wrong. The access times in particular have to be settled, or the browser may not find the folder it should preselect.

The gap in coverage is around Cancel. In the present checks the cancelled browser comes late: the folder text is the start folder at "main" 1, the temporary folder at "main" 2, and the typed text after Cancel at "main" 3. By then two choices have been made. The only move that the checks look at, browser_up, ends in a choice, because "main" 2 shows the folder one level up.

So a stub that took the folder merely moved to as the last choice, even though the user cancelled, could pass. The same goes for a stub that handled Cancel wrongly while no choice had been made yet. Both would be visible to a user, who cancels precisely in order to change nothing.

The new case plays that road. It types "Z:\typed", opens the first browser, moves one level up, cancels, opens a second browser and answers OK at once. The typed text must still be there after Cancel, the second browser must be as deep as the first, and OK must put the start folder into the edit. These expectations follow from the rule that the existing case already tests: the browser opens on the last choice, at first the start folder, and typing does not change it. A folder left by Cancel is not a choice.

With an example, suppose the start folder sits at depth 4 in the browser's tree, so the temporary folder sits at 3. A stub that remembered the folder moved to would open its second browser at 3, and OK would then give the temporary folder. The new case compares 3 with 4 and fails, and its last folder check fails too. A correct stub reports 4 both times and ends on the start folder. The present case has no step that could tell these two stubs apart.

I considered putting these steps into the existing script, but they have to run before any choice is made, and that script starts with a plain OK. Inserting them in front would shift the index of each later "main" and "browser" event, and the existing checks would all need renumbering. A separate run starts from a fresh stub, and a failure in it names the situation directly.

With two cases, the preparation belongs in SetUp. The session check has to stay in front of the temporary folder, because TempDir is created below DriveC() and makes no sense without a session. A plain TempDir member would be constructed together with the fixture, before SetUp could check anything. A std::unique_ptr filled after the check keeps the present order, at the price of including <memory>. The folder is still removed when the test ends, since the fixture owns it.

The move has one useful side effect. SettleAccessTime ends in an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. Called from the test body, a failed utimensat lets the body carry on into a Wine run whose preselection is then unreliable. Called from SetUp, the same failure keeps Google Test from running the body at all, so the report shows the real cause without a trail of folder mismatches behind it.

The existing case is also weaker on depth than it could be. It reads the depth of the first browser and compares only the fourth with it, expecting one level less. The third browser is the one that gets cancelled, so no folder text reveals where it opened. With the example depths, if it opened on the start folder at 4 instead of the temporary folder at 3, "main" 3 would still show "Z:\typed" and the fourth browser could still be right, so the case would pass. Now the third browser must be at depth minus one as well, which turns that situation into a failure of 4 against 3.

The second browser gets a direct check too: it must be as deep as the first. Its position is already tested indirectly, since one level up from it has to be the temporary folder. The direct comparison says more plainly what went wrong if it opens elsewhere. I keep the existing checks as they are, apart from reading the folders from the fixture's members, and the comment above the depths now describes three browsers instead of one.

In the new case I compare the two depth fields as strings, because only their equality matters there and no arithmetic is needed. The case also pins the full order of events, the "selected" result of the move and the exit code 0, as the existing one does. The check of the move matters most among these: if browser_up had selected nothing, Cancel would be tested on an unmoved browser and the case would prove less than it claims. I have not run either case, so both still need a run in a prepared Wine session.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tests/wine/stub_test.h"
 
@@ -26,18 +27,28 @@
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
 
-class FolderChooserTest : public StubTest {};
+// What every case starts from: a start folder in a fresh folder on drive
+// C:, both with settled access times, and the bare stub.
+class FolderChooserTest : public StubTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PathExists(DriveC())) << "no Wine session";
+    onC_ = std::make_unique<TempDir>(DriveC());
+    start_ = *onC_ / "start";
+    std::filesystem::create_directories(start_);
+    SettleAccessTime(onC_->path());
+    SettleAccessTime(start_);
+    stub_ = Resized(STUB_FILE, "bare.exe", 26112);
+  }
+
+  // Made only once the Wine session is known to be there.
+  std::unique_ptr<TempDir> onC_;
+  std::string start_;
+  std::string stub_;
+};
 
 TEST_F(FolderChooserTest, OpensOnTheLastChoiceAndTypingDoesNotChangeIt) {
-  ASSERT_TRUE(PathExists(DriveC())) << "no Wine session";
-  TempDir onC(DriveC());
-  const std::string start = onC / "start";
-  std::filesystem::create_directories(start);
-  SettleAccessTime(onC.path());
-  SettleAccessTime(start);
-  std::string stub = Resized(STUB_FILE, "bare.exe", 26112);
-
-  Script s(stub, start);
+  Script s(stub_, start_);
   s.Add({"main"});
   s.Add({"click", kBrowseButton}).Add({"browser"}).Add({"browser_answer", "ok"}).Add({"main"});
   s.Add({"set", kFolderEdit, "Z:\\typed"})
@@ -73,25 +84,59 @@
                               "main",
                               "close_posted",
                               "exit"}));
-  ExpectText(t.Nth("main"), "folder", WinPath(start));
+  ExpectText(t.Nth("main"), "folder", WinPath(start_));
   const Event& browser = t.Nth("browser");
   EXPECT_EQ(browser["owner"], "main");
   EXPECT_NE(browser["statics_sjis"].find(SjisHex(said::kBrowseTitle)), std::string::npos)
       << browser["statics"];
   // OK at once: the start folder was preselected.
-  ExpectText(t.Nth("main", 1), "folder", WinPath(start));
-  // The last browser opened one level higher: on the folder chosen before.
+  ExpectText(t.Nth("main", 1), "folder", WinPath(start_));
+  // The second browser opened as deep as the first, the last two one level
+  // higher: each on the folder chosen before.
   const int depth = std::stoi(t.Nth("browser")["depth"]);
   EXPECT_GT(depth, 0);
+  EXPECT_EQ(std::stoi(t.Nth("browser", 1)["depth"]), depth);
+  EXPECT_EQ(std::stoi(t.Nth("browser", 2)["depth"]), depth - 1);
   EXPECT_EQ(std::stoi(t.Nth("browser", 3)["depth"]), depth - 1);
   // Opened on the start folder again, whatever was typed: one level up is
   // the temporary folder.
   EXPECT_EQ(t.Nth("browser_up")["selected"], "1");
-  ExpectText(t.Nth("main", 2), "folder", WinPath(onC.path()));
+  ExpectText(t.Nth("main", 2), "folder", WinPath(onC_->path()));
   // Cancel leaves the typed text.
   ExpectText(t.Nth("main", 3), "folder", "Z:\\typed");
   // The last choice is preselected now.
-  ExpectText(t.Nth("main", 4), "folder", WinPath(onC.path()));
+  ExpectText(t.Nth("main", 4), "folder", WinPath(onC_->path()));
+  EXPECT_EQ(t.Nth("exit")["code"], "0");
+}
+
+TEST_F(FolderChooserTest, CancelAfterMovingKeepsTheStartFolder) {
+  Script s(stub_, start_);
+  s.Add({"main"});
+  s.Add({"set", kFolderEdit, "Z:\\typed"}).Add({"click", kBrowseButton}).Add({"browser"});
+  s.Add({"browser_up"}).Add({"browser_answer", "cancel"}).Add({"main"});
+  s.Add({"click", kBrowseButton}).Add({"browser"}).Add({"browser_answer", "ok"}).Add({"main"});
+  s.Add({"close"}).Add({"exit"});
+  Transcript t = Play(s);
+  ASSERT_EQ(t.Kinds(), (Kinds{"started",
+                              "main",
+                              "set",
+                              "clicked",
+                              "browser",
+                              "browser_up",
+                              "browser_answered",
+                              "main",
+                              "clicked",
+                              "browser",
+                              "browser_answered",
+                              "main",
+                              "close_posted",
+                              "exit"}));
+  EXPECT_EQ(t.Nth("browser_up")["selected"], "1");
+  // Cancel leaves the typed text, not the folder moved to.
+  ExpectText(t.Nth("main", 1), "folder", "Z:\\typed");
+  // Nothing was chosen yet: the start folder is preselected again.
+  EXPECT_EQ(t.Nth("browser", 1)["depth"], t.Nth("browser")["depth"]);
+  ExpectText(t.Nth("main", 2), "folder", WinPath(start_));
   EXPECT_EQ(t.Nth("exit")["code"], "0");
 }
 
